The NavMeshAgent tests leave parts of the agent's contract unchecked. No case has a destination that cannot be reached, because the wall in the test level always leaves a way round. A successful CalculatePath is not tested, nor whether it leaves the agent's own path and destination alone. The tests should also pin down RemainingDistance at and just past the path's end, what a request refused off the mesh leaves behind, and what ResetPath clears. Movers depend on these answers, so a regression there should fail a test. Existing checks must stay at least as strict.

The fixture's BuildMesh takes no argument and places a wall of depth 12 on ground of depth 20. That leaves a gap of 4 at either end, so a way from x = -5 to x = 5 always exists. A test built on this level can therefore see a Complete path or a refusal, but not the third outcome. NavMeshPathStatus has a Partial value for a target that cannot be reached, where the path ends at the reachable point nearest to that target.

The smallest way to get such a level is to make the wall's length a parameter of BuildMesh, with 12 as the default. Calls that pass nothing then bake the same geometry as today, and BuildMesh(20) gives a wall that reaches from one edge of the ground to the other. A second build function would repeat the ground, the service lookup and the assertion for the sake of one number. The fixture's comments describe the wall as open at both ends, so they need to say that this is only the default.

With the walker at (-5, 0, 0) and a destination of (5, 0, 0), the 12-long wall gives a Complete path that ends within 0.02 of the destination. With the 20-long wall the same request should still return true, because the object stands on the mesh, but the status should be Partial. The wall is 1 wide and centred on x = 0, so its near face is at x = -0.5. The last corner has to be left of that face, and since it is the nearest reachable point it should also be close to the wall.

I do not want to pin that last corner exactly. Obstacles keep the agent radius away, which is 0.4 by default, and the voxel size of 0.25 probably shifts the mesh edge a little further. An end near x = -1 is what I expect, so a range from -2 to -0.5 proves the point without tying the test to how the bake rounds. A path that stayed at the start would fail the lower bound, and one that ended inside or beyond the wall would fail the upper one.

A partial path raises a second question: what the agent now considers its destination. Destination is documented as the target as given, so it must still read (5, 0, 0) and not the point at the wall. The useful consequence is that Replan can succeed later. If the walker is placed on the far side at (5, 0, 8), Replan should give a Complete path that ends at the destination asked for in the first place.

CalculatePath is the planning call that must not affect the agent. Today it is called with the walker standing inside the wall, where it returns false and leaves an empty path Invalid. That says nothing about a successful call. I want one call before any destination exists, after which HasPath is false and Destination is empty, and one call after SetDestination, after which the agent's own last corner and destination still belong to the first target.

For the second call I pick (-5, 0, 8) as the target. It lies on the walker's side of the wall, so the route is a straight line of length 8, which a person can check by eye. I allow 0.05 on the length, because each end may sit a little off the requested point. Passing the same NavMeshPath object to both calls also shows that a reused path is replaced by the new plan, and not extended with it.

The distance test stops with the walker halfway along the second leg, where the expected value is total minus walked. The end of the path is where a mover decides that it has arrived, so I want that position as well. One unit above the last corner the remaining distance should be 0, because height does not count. One unit past it in x it should be 1, since RemainingDistance first crosses the ground to the nearest point of the path. The last leg comes round the wall from smaller x, so the nearest point there is the end itself.

The off-mesh loop compares the number of corners and the last corner with the copy taken before. A changed corner in the middle would get past that. Comparing the whole sequence with std::equal covers the last corner too, so nothing is lost, and the size assertion before it keeps the comparison in range. Replan belongs in the loop as well, because it promises to refuse and keep the old path off the mesh just as SetDestination does.

The same test gives CalculatePath only an empty path, so an implementation that cleared the output before refusing would still pass. Copying the agent's path and offering the copy closes that gap: its corner count and last corner must survive. After that I move the walker back to (-5, 0, 0) and call Replan. The loop's refused requests asked for (5, 0, 3), so the new path must end at z = 3, while the path kept until then ends at z = 0. This shows that a refusal keeps the path but still records the destination.

After ResetPath, the present checks are that HasPath is false and that Replan refuses. The refusal implies that the destination is gone, but only indirectly. I would state the rest of the result directly: no corners, a remaining distance of exactly 0 and an empty Destination. These checks go before the final Replan, so that they describe the state ResetPath itself leaves.

The file also uses std::vector and now needs std::equal, so it should include vector and algorithm itself. Only the tests change here. The expectations follow from what the agent and path headers promise, and the tolerances reuse the 0.02 and 1e-3 already in place wherever the same quantity is measured. The one assumption to check is that a wall exactly as long as the ground really seals it, which should hold because the radius is also kept clear of the wall.

@@ -5,6 +5,9 @@
  * world's navigation service, not to the agent: BuildMesh has to run before planning can succeed,
  * and one test uses the time before that.
  */
+#include <algorithm>
+#include <vector>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 using engine::NavMeshAgent;
 using engine::NavMeshPathStatus;
 
-// 20 x 20 ground with a wall across the middle, open at both ends.
+// 20 x 20 ground with a wall across the middle, open at both ends unless a test asks for a longer
+// wall.
 struct NavMeshAgentPlanning : ::testing::Test {
   // Declared ahead of the world, which is constructed from it; the walker and its agent need the
   // world in turn, so the order of these members matters.
@@ -29,12 +33,12 @@
   engine::GameObject& walker = world.ActiveScene().CreateObject("walker");
   NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
 
-  void BuildMesh() {
+  // The default wall covers z from -6 to 6, which leaves a gap of 4 at either end: a way from
+  // x = -5 to x = 5 exists but has to bend. A wall of 20 runs from edge to edge and leaves no way.
+  void BuildMesh(float wallLength = 12) {
     engine::NavMeshGeometry geometry;
     navtest::AddGround(geometry, 20, 20);
-    // The wall covers z from -6 to 6, which leaves a gap of 4 at either end: a way from x = -5 to
-    // x = 5 exists but has to bend.
-    navtest::AddBlock(geometry, 0, 0, {1, 2, 12});
+    navtest::AddBlock(geometry, 0, 0, {1, 2, wallLength});
     ASSERT_TRUE(world.Service<engine::NavigationWorld>().Build(geometry));
   }
 };
@@ -57,6 +61,43 @@
   EXPECT_LT(glm::distance(agent.Corners().back(), glm::vec3(5, 0, 0)), 0.02f);
 }
 
+TEST_F(NavMeshAgentPlanning, UnreachableDestinationGivesAPartialPath) {
+  BuildMesh(20);
+  walker.transform().SetPosition({-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  ASSERT_EQ(agent.Path().Status(), NavMeshPathStatus::Partial);
+  EXPECT_TRUE(agent.HasPath());
+  // The path ends close to the wall on the walker's side, where the wall's face is at x = -0.5.
+  EXPECT_LT(agent.Corners().back().x, -0.5f);
+  EXPECT_GT(agent.Corners().back().x, -2.0f);
+  EXPECT_EQ(agent.Destination(), glm::vec3(5, 0, 0));
+
+  // The destination is still the one asked for, so from beyond the wall Replan gets there.
+  walker.transform().SetPosition({5, 0, 8});
+  ASSERT_TRUE(agent.Replan());
+  EXPECT_EQ(agent.Path().Status(), NavMeshPathStatus::Complete);
+  EXPECT_LT(glm::distance(agent.Corners().back(), glm::vec3(5, 0, 0)), 0.02f);
+}
+
+TEST_F(NavMeshAgentPlanning, CalculatePathLeavesTheAgentAlone) {
+  BuildMesh();
+  walker.transform().SetPosition({-5, 0, 0});
+  engine::NavMeshPath scouted;
+  ASSERT_TRUE(agent.CalculatePath({5, 0, 0}, scouted));
+  EXPECT_EQ(scouted.Status(), NavMeshPathStatus::Complete);
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.Destination().has_value());
+
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  // On the walker's side of the wall: a straight line that replaces the earlier plan.
+  ASSERT_TRUE(agent.CalculatePath({-5, 0, 8}, scouted));
+  EXPECT_LT(glm::distance(scouted.Corners().front(), glm::vec3(-5, 0, 0)), 0.02f);
+  EXPECT_LT(glm::distance(scouted.Corners().back(), glm::vec3(-5, 0, 8)), 0.02f);
+  EXPECT_NEAR(scouted.Length(), 8.0f, 0.05f);
+  EXPECT_LT(glm::distance(agent.Corners().back(), glm::vec3(5, 0, 0)), 0.02f);
+  EXPECT_EQ(agent.Destination(), glm::vec3(5, 0, 0));
+}
+
 TEST_F(NavMeshAgentPlanning, RemainingDistanceShrinksAlongThePath) {
   BuildMesh();
   walker.transform().SetPosition({-5, 1, 0});
@@ -70,6 +111,12 @@
   // height above the ground must not add to the distance.
   const float walked = glm::distance(corners[0], corners[1]) + glm::distance(corners[1], halfway);
   EXPECT_NEAR(agent.RemainingDistance(), total - walked, 1e-3f);
+
+  // Above the end nothing is left to walk; one unit past it, only the way back to it.
+  walker.transform().SetPosition(corners.back() + glm::vec3(0, 1, 0));
+  EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 1e-3f);
+  walker.transform().SetPosition(corners.back() + glm::vec3(1, 1, 0));
+  EXPECT_NEAR(agent.RemainingDistance(), 1.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentPlanning, OffTheMeshKeepsItsOldPath) {
@@ -84,12 +131,23 @@
     EXPECT_FALSE(agent.IsOnNavMesh()) << away.x << ", " << away.y;
     // Aims at z = 3 instead of 0, so that a replaced path would show in its last corner.
     EXPECT_FALSE(agent.SetDestination({5, 0, 3}));
+    EXPECT_FALSE(agent.Replan());
     ASSERT_EQ(agent.Corners().size(), before.size());
-    EXPECT_EQ(agent.Corners().back(), before.back());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), agent.Corners().begin()));
   }
   engine::NavMeshPath untouched;
   EXPECT_FALSE(agent.CalculatePath({5, 0, 0}, untouched));
   EXPECT_EQ(untouched.Status(), NavMeshPathStatus::Invalid);
+  // A path that already has corners keeps them.
+  engine::NavMeshPath filled = agent.Path();
+  EXPECT_FALSE(agent.CalculatePath({5, 0, 3}, filled));
+  ASSERT_EQ(filled.Corners().size(), before.size());
+  EXPECT_EQ(filled.Corners().back(), before.back());
+
+  // The refused requests did record their destination: back on the mesh, Replan aims at z = 3.
+  walker.transform().SetPosition({-5, 0, 0});
+  ASSERT_TRUE(agent.Replan());
+  EXPECT_LT(glm::distance(agent.Corners().back(), glm::vec3(5, 0, 3)), 0.02f);
 }
 
 TEST_F(NavMeshAgentPlanning, WithoutMeshHasNoPath) {
@@ -106,6 +164,9 @@
   EXPECT_TRUE(agent.Replan());
   agent.ResetPath();
   EXPECT_FALSE(agent.HasPath());
+  EXPECT_TRUE(agent.Corners().empty());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  EXPECT_FALSE(agent.Destination().has_value());
   // The mesh and the object's position are still good here; Replan refuses because ResetPath
   // dropped the destination as well.
   EXPECT_FALSE(agent.Replan());
